The ring probe has a blind spot around `CDerived`. `chain()` reports the depth of a derived node of the next module, but that number is a constant, so it reads 2 even if `CDerived` were readied on the wrong base. The `Tag` slot that the derived method table inherits from the `CNode` table is not called by `chain()` at all. Late binding of that base is what the ring exists to test, so `chain()` should fail with a `RuntimeError` when a derived node lacks the expected base or answers with the wrong module's tag. Its result for a healthy ring must stay as it is.

The three modules exist to prove that a class whose base comes from a partner can be readied and bound inside an import cycle. The comment at the top says so: `CDerived` has as its base the `CNode` of the module after it, and the module that closes the ring binds it late. I therefore expect `chain()` to notice when that inheritance is wrong, and at present it does not.

The cause is `Depth`. It takes an unnamed `CDerived *` and returns the literal 2, so the fourth element of the tuple shows only that the pointer in the derived table can be called. Suppose the runtime ignored the base and readied `CDerived` directly on `object`. `Depth` would still return 2, and `chain()` would still look healthy.

The second gap is in the table itself. `kDerivedTable` is `{{Tag}, Depth}`, so its first member is a `CNode_Table` with its own `Tag` pointer. `py_chain` calls `Tag` through `next_api::node_vtab` and `Depth` through `next_api::derived_vtab`, but it does not go through `derived_vtab->base`. A mistake in the inherited part of an extended table would pass unnoticed, although that part is what distinguishes `PYRT_METHOD_TABLE_EXTENDS` from a plain table.

For the first gap I make `Depth` measure what it claims to report. It walks `tp_base` from the type of the instance, counting from 1, and returns the count when it reaches `next_api::node_type`. If the walk runs out of bases, it sets a `RuntimeError` that names both classes and returns -1. This check belongs in `Depth` and not in `py_chain`, because the expected base is the `CNode` that the module owning the derived class has bound. The caller sits one step earlier in the ring, and its own `next_api::node_type` is a different class.

Take module a calling into b, with c after b. For a plain `CDerived` of b the walk starts at b's `CDerived` with a count of 1, which is not the target, and then reaches c's `CNode` with a count of 2. The answer is 2, the same as today. If the base were `object`, the walk would visit `CDerived` and `object`, find no further base and raise, where the present code answers 2.

A simpler alternative is to count the classes up to `object`. That also gives 2 for a healthy class, but it gives 2 again if `CDerived` were readied on some other module's `CNode`, for example its own. Comparing with the exact type pointer separates those cases, and in a ring of three look-alike classes that is the confusion worth catching. One consequence is that an instance of a Python subclass of `CDerived` would now measure 3 and not 2. `py_chain` instantiates the bound class itself, so its result is not affected.

For the inherited slot I add a small helper that calls `derived_vtab->base.Tag` on the derived node and checks that the text starts with the letter from `ModuleLetter`. I compare only the letter because `Tag` formats it in front of `serial`, and the serial of a derived node is probably handed out by the base class, which lives in yet another module. Pinning that number would tie the probe to the order of earlier constructions. With b as the next module, any tag such as `b1` or `b7` is accepted, while `c1` raises a `RuntimeError` that shows the tag.

The order of calls in `py_chain` has to change as well. Today `Depth` runs even when `letter` or `tag` is null, that is, with an exception already pending. This is harmless while `Depth` returns a constant, but it is wrong once `Depth` can set an error of its own, because it could replace the first one. So `depth` starts at -1, the inherited tag is checked only when `tag` exists, and `Depth` runs only when that check succeeds. The tuple is built only for a non-negative depth, and otherwise the function returns null with the error from the step that failed.

The reference handling stays simple. The helper releases its own tag on each path after it has been created, including the mismatch, where the message is formatted before the release. The releases at the end of `py_chain` still cover `node`, `derived`, `letter` and `tag`, because the new steps lead to them and not to an early return. The slot signature `Py_ssize_t (CDerived * self)` also stays the same, so the slot text that importers compare does not move.

A test should pin the complete tuple for each of the three modules, with each module tried as the first import, since the entry point decides which one closes the ring. The depth must be 2 in all of those cases. The failure paths need a deliberately wrong base or table, which a healthy ring cannot produce, so I rely on the runtime giving the class the base named in its definition and still have to confirm this by running the existing ring test.

@@ -4,6 +4,8 @@
 // the ring: its entry, its CNode and its CDerived, whose base is the CNode of
 // the module after it. CDerived can only be readied once that base is bound,
 // so the module that closes the ring finds it missing and binds it late.
+// chain() calls into the next module and fails when a derived node there does
+// not inherit what it should: its base class and the CNode part of its table.
 // Built once per module with CYCLE_SELF and CYCLE_NEXT defined to the letters.
 #include "pyrt/pyrt.h"
 
@@ -24,6 +26,9 @@
 };
 
 struct CDerived;
+// Depth counts the classes from the node's own up to the CNode its module
+// bound as the base of CDerived, both included; -1 with an error set when that
+// CNode is not among them.
 #define CDERIVED_SLOTS(X) X(Depth, Py_ssize_t, (CDerived * self))
 PYRT_METHOD_TABLE_EXTENDS(CDerived_Table, CNode_Table, CDERIVED_SLOTS)
 struct CDerived {
@@ -57,8 +62,16 @@
 PyObject *Tag(CNode *self) {
     return PyUnicode_FromFormat("%s%zd", CYCLE_STR(CYCLE_SELF), self->serial);
 }
-Py_ssize_t Depth(CDerived *) {
-    return 2;
+Py_ssize_t Depth(CDerived *self) {
+    Py_ssize_t depth = 1;
+    PyTypeObject *type = Py_TYPE(reinterpret_cast<PyObject *>(self));
+    for (; type; type = type->tp_base, ++depth) {
+        if (type == next_api::node_type) return depth;
+    }
+    PyErr_SetString(PyExc_RuntimeError,
+                    "pyrt_cycle_" CYCLE_STR(CYCLE_SELF) ".CDerived does not derive from "
+                    "pyrt_cycle_" CYCLE_STR(CYCLE_NEXT) ".CNode");
+    return -1;
 }
 
 const CNode_Table kNodeTable = {Tag};
@@ -103,9 +116,23 @@
     .slots = PYRT_CLASS_SLOTS(kDerivedClass),
 };
 
+// Calls Tag on a derived node of the next module through the CNode part of the
+// derived table. The tag must start with that module's letter; the serial after
+// it is not checked. Returns 0, or -1 with an error set.
+int CheckInheritedTag(PyObject *derived, PyObject *letter) {
+    PyObject *tag = next_api::derived_vtab->base.Tag(reinterpret_cast<CNode *>(derived));
+    if (!tag) return -1;
+    Py_ssize_t match = PyUnicode_Tailmatch(tag, letter, 0, PY_SSIZE_T_MAX, -1);
+    if (match == 0)
+        PyErr_Format(PyExc_RuntimeError, "pyrt_cycle_%U.CDerived gives the tag %R", letter, tag);
+    Py_DECREF(tag);
+    return match == 1 ? 0 : -1;
+}
+
 // (this module's letter, the next module's letter through its typed entry,
 // the tag of a new node of the next module through its method table, and the
 // depth of a new derived node of the next module through the derived table).
+// RuntimeError when the derived node has the wrong base or inherited Tag.
 PyObject *py_chain(PyObject *, PyObject *const *) {
     PyObject *node = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(next_api::node_type));
     if (!node) return nullptr;
@@ -116,9 +143,14 @@
     }
     PyObject *letter = next_api::ModuleLetter();
     PyObject *tag = letter ? next_api::node_vtab->Tag(reinterpret_cast<CNode *>(node)) : nullptr;
-    Py_ssize_t depth = next_api::derived_vtab->Depth(reinterpret_cast<CDerived *>(derived));
-    PyObject *result =
-        tag ? Py_BuildValue("(sOOn)", CYCLE_STR(CYCLE_SELF), letter, tag, depth) : nullptr;
+    // Every step can raise, so none runs while the error of an earlier one is
+    // pending; depth stays -1 then.
+    Py_ssize_t depth = -1;
+    if (tag && CheckInheritedTag(derived, letter) == 0)
+        depth = next_api::derived_vtab->Depth(reinterpret_cast<CDerived *>(derived));
+    PyObject *result = nullptr;
+    if (depth >= 0)
+        result = Py_BuildValue("(sOOn)", CYCLE_STR(CYCLE_SELF), letter, tag, depth);
     Py_DECREF(node);
     Py_DECREF(derived);
     Py_XDECREF(letter);
